The game has a sound for a door opening and one for a key, but none for a door that stays shut because it is locked. Please add a short effect for that, produced with the others as "Locked": two dull knocks with a bit of metallic rattle, clearly different from the opening door. The existing sounds should keep their names, order and content.

`Pieces()` is the table that decides which sounds exist. It has "Door", "Key" and "Trapdoor", but no entry for a door that refuses to open. Looking up "Locked" in it today gives `end()`, and the tool that walks the table to render each piece has nothing to produce under that name. A `Piece` name becomes the file name under `Audio`, so a new entry should be enough to get `Audio/Locked.wav` written. Playing it at the right moment is a matter for the game code, which probably needs its own call.

I could reuse the sliding door at a lower level, or a pair of low `Bell` strikes. The first would suggest that the door is moving, and the second would sit too close to `Key`, which is itself two `Bell` strikes. A player should hear the refusal at once, so I prefer a separate `Locked` function built from a falling sine thud and band-passed noise. The two knocks differ only in start, gain and pitch, so a small local table with one shared loop fits better than two copies of the synthesis.

The first knock starts at 0 seconds with gain 1 and settles towards 120 Hz. The second starts at 0.13 seconds with gain 0.7 and settles towards 105 Hz, so it sounds like a weaker second try. Each begins 60 Hz above its settling pitch, and that excess halves every 0.015 seconds: the first knock is at 180 Hz when it starts and at 150 Hz after 0.015 seconds. I accumulate the phase sample by sample, because multiplying a changing frequency by `t` would bend the pitch wrongly. The phase and the filter are created afresh for each knock, so the second does not inherit ringing from the first, while the noise generator runs on so that the two rattles differ. A small click at 0.3 seconds lets the bolt drop back.

The edges need care. The buffer is 0.4 seconds long and each knock is rendered for 0.25 seconds, so the second ends at 0.38 seconds and the click at 0.35 seconds, both inside the buffer. The thud has a half-life of 0.025 seconds, which gives it ten halvings before its loop stops, so the cut-off is inaudible. The sound goes through `Finish` like its neighbours, with a peak of 0.45, slightly below the 0.5 used just above it. The noise seed is fixed, so every build should write the same samples.

The new entry goes at the end of the table. "Music" has to stay in front, because the tests read it through `front()`, and appending leaves the order of the existing twelve entries alone. A test should pin down that "Locked" is found, that its peak is about 0.45, that both ends are silent, and that there is a second, quieter burst shortly after 0.13 seconds. Tests that loop over `Pieces()` will take in the new sound as well.

@@ -90,6 +90,35 @@
                  0.15f * Pluck(t - 0.62f, 0.004f, 0.02f) * Sine(80 * t));
   }
   return Finish(std::move(b), 0.5f);
+}
+
+// A locked door refusing to open: two dull knocks, the second weaker, each with a metallic rattle,
+// and a small click as the bolt drops back.
+Buffer Locked() {
+  struct Knock {
+    float start, gain, pitch;
+  };
+  constexpr Knock kKnocks[] = {{0.0f, 1.0f, 120.0f}, {0.13f, 0.7f, 105.0f}};
+  Buffer b(0.4f, false);
+  Noise noise(61);
+  for (const Knock& knock : kKnocks) {
+    // A fresh filter and phase, so that the second knock carries nothing over from the first.
+    BandPass rattle(1800, 3.0f);
+    float phase = 0;
+    for (size_t i = 0; i < b.Index(0.25f); ++i) {
+      const float t = Seconds(i);
+      phase += (knock.pitch + 60.0f * std::exp2(-t / 0.015f)) / kRate;
+      const float thud = Pluck(t, 0.002f, 0.025f) * Sine(phase);
+      const float chatter = 0.6f + 0.4f * Sine(45 * t);
+      const float metal = Pluck(t - 0.01f, 0.001f, 0.02f) * chatter * rattle.Run(noise.Next());
+      b.AddAt(knock.start, i, knock.gain * (thud + 0.5f * metal));
+    }
+  }
+  for (size_t i = 0; i < b.Index(0.05f); ++i) {
+    const float t = Seconds(i);
+    b.AddAt(0.3f, i, 0.25f * Pluck(t, 0.001f, 0.005f) * Sine(1300 * t));
+  }
+  return Finish(std::move(b), 0.45f);
 }
 
 // Two bright chimes a fifth apart.
@@ -211,6 +240,7 @@
   static const std::vector<Piece> pieces = {
       {"Music", RenderMusic}, {"Step", Step}, {"Alarm", Alarm}, {"Shock", Shock}, {"Door", Door},   {"Key", Key},
       {"Trapdoor", Trapdoor}, {"Fan", Fan},   {"Win", Win},     {"Lose", Lose},   {"Click", Click}, {"Coins", Coins},
+      {"Locked", Locked},
   };
   return pieces;
 }
